Printing from the voucher query asks "继续打印下一张凭证吗?" before every further voucher, so a list of forty means thirty-nine answers. Users should be able to switch these questions off in the window and print straight through, with progress shown and a way to stop. A stopped run should say how many vouchers were printed. Asking stays the default, and formats with a preview keep asking. A voucher that fails to print is also counted as printed today, and the run can still end with "打印完成！". In either mode such a failure should end the run on that voucher, without the completion message.

The loop in tbPrintClick walks from the current row to the last one. As soon as `printed` is above zero, it puts up the question box before each further voucher. Nothing in the window switches that off. The question makes sense when someone wants two or three vouchers. It becomes a burden when the list has already been narrowed to exactly what should go to the printer.

Take a list of 40 rows with the cursor on the first. Under the present lines the first voucher prints at once, and the user then answers Yes 39 times before "打印完成！" appears. Somebody has to sit at the screen for the whole run. With the questions switched off, the same click prints all 40 and shows only the completion message at the end.

The second weakness sits in the same loop. The print call returns a bool, and PrintDocument returns false when it did not print, after it has shown the reason. The loop drops that value and increments `printed` regardless. With three vouchers and a call that fails each time, the user reads a reason, is asked whether to go on, reads the next reason, and finally sees "打印完成！" because `printed` has reached 3.

That second point matters more once the questions can be switched off. Today the question at least gives the user a chance to leave after a failure. Without it, a broken format or a missing printer would bring up one error box per voucher for the rest of the list. So the two belong together: a run without questions is acceptable only if a failed print ends it.

For the switch I want a check box in the filter row, next to the state group, ticked when the window opens. That keeps today's behaviour for anyone who does not touch it. A second print button would be the other obvious route, but it would duplicate the format, rights and fetching checks, or need a shared routine with a parameter. The choice is a property of how the user prints, and a box expresses that better than another command.

The class declaration stays as it is, so the box gets an object name and is looked up with findChild when it is needed. The constructor already finds the print button that way. The lookup helper treats a missing box as "ask", which is the cautious answer.

The decision whether the next voucher may print moves into a small file-local class, VoucherRunGate. In the asking mode it shows the same question with the same caption and the same buttons. In the other mode it updates a QProgressDialog and reports whether its stop button was pressed. The loop itself then has one condition for both modes, and stepping back to the last printed voucher stays in one place.

I create the progress window only when the gate is first consulted, which is after the first voucher has printed. QProgressDialog runs a timer that can bring it up by itself, and with a duration of zero it could appear beside the error box of a first voucher that failed. Creating it late avoids that. It also means that a run of one voucher never builds it, because the gate is not consulted then.

The dialog is window modal. That blocks the window beneath it, so the user cannot start a second run or requery the list while the loop is walking the rows. It also makes setValue process waiting events once the dialog is up, and that is how a press on the stop button gets noticed. A press therefore takes effect between vouchers and does not interrupt one that is being printed.

Suppose there are 10 rows, the cursor is on row 3 and the questions are off. Rows 3 and 4 print, and the user presses stop while row 4 is being printed. Before row 5 the gate answers false, `row` goes back to 4, and the cursor lands on the last printed voucher, just as it does after a refused question. Since there was no question to mark the end, a box then says that 2 vouchers were printed. A refusal in the asking mode stays silent, as now.

Formats with a preview need separate treatment. Each voucher would open its own preview, and with the questions off the user would close one only to face the next. So the run asks whenever the resolved format has its preview flag set, whatever the box says. LoadPrintFormat disables the box in that case, which shows the user that it has no effect. Because that routine also runs after the format setup, the box follows a changed format without reopening the window.

When the print call returns false, the loop leaves without changing `row`, so the cursor stays on the voucher that failed. Another click on print then starts with that voucher once the cause is fixed. Ending the run is preferable to skipping the voucher, because the same format serves the whole run and the next voucher would probably fail for the same reason. No further box follows, since PrintDocument has already explained itself. This applies in the asking mode too, and a replacement installed through setVoucherPrint now has its false respected.

The exception path keeps its order of switching painting back on and then showing the failure text. The progress window has to close before that text appears, otherwise it would stand behind the box with a stop button that no longer does anything. The normal way out needs the same before either closing message, so the gate has a close method that simply destroys the dialog.

A test can pin this down through the replaceable print call. With the box ticked, the question should come before the second voucher and a refusal should leave the cursor on the first. With the box unticked, three vouchers should give three calls, no question and one completion message. A call returning false on the second voucher should give two calls, the cursor on the second row and no completion message. A format with a preview and an unticked box should still ask. The stop button is harder to drive, but a replacement call can press it during the second of three vouchers, and the third must then not be printed.

@@ -21,17 +21,66 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace meddesk {
 
 namespace {
+
+// The object name of the box that switches the question before each further voucher on and off.
+const QString kAskEachBox = QStringLiteral("CheckBoxAskEach");
+
+// A window without the box asks, as one with the box ticked does.
+bool AsksBeforeEach(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(kAskEachBox);
+    return !box || box->isChecked();
+}
+
+// Decides before each further voucher of a print run whether the run goes on: by asking the user,
+// or without questions under a progress window whose button stops the run.
+class VoucherRunGate {
+public:
+    VoucherRunGate(QWidget *parent, bool ask, int count) : m_parent(parent), m_ask(ask), m_count(count) {}
+
+    // Called with the number of vouchers already printed; false ends the run before the next one.
+    bool mayPrintNext(int printed)
+    {
+        if (m_ask)
+            return ShowMessageBox(QStringLiteral("继续打印下一张凭证吗?"), kPromptCaptionColon, mb::QuestionYesDefault) == IdYes;
+        // Made only now: the dialog can come up by its own timer, and it must not do so beside the
+        // error box of a first voucher that failed.
+        if (!m_progress) {
+            m_progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("停止"), 0, m_count, m_parent);
+            m_progress->setWindowModality(Qt::WindowModal);
+            m_progress->setMinimumDuration(0);
+        }
+        m_progress->setLabelText(QStringLiteral("正在打印第 %1 张，共 %2 张").arg(printed + 1).arg(m_count));
+        // Once the modal dialog is up, setValue handles the waiting events, a press on the stop
+        // button among them.
+        m_progress->setValue(printed);
+        return !m_progress->wasCanceled();
+    }
+
+    // Takes the progress window away before a closing message is shown.
+    void close() { m_progress.reset(); }
+
+private:
+    QWidget *m_parent;
+    bool m_ask;
+    int m_count;
+    std::unique_ptr<QProgressDialog> m_progress;
+};
 
 // The function-local static is created on first use and holds the default call to PrintDocument
 // until setVoucherPrint replaces it.
@@ -95,6 +144,11 @@
     }
     m_state->button(0)->setChecked(true);
     row->addWidget(states);
+    auto *ask = new QCheckBox(QStringLiteral("逐张询问"), boxes);
+    ask->setObjectName(kAskEachBox);
+    ask->setToolTip(QStringLiteral("不勾选则连续打印；带预览的格式总是逐张询问"));
+    ask->setChecked(true);
+    row->addWidget(ask);
     row->addStretch(1);
     // Position 2 counts the items the frame has already put into its layout, so a change there
     // moves this row.
@@ -115,6 +169,9 @@
     m_voucherFormat = {};
     if (env().db)
         m_voucherFormat = DocPrintFormatFile(*env().db, QStringLiteral("JZPZ"), PrintUserFromLogin(CurrentLogin()));
+    // A format with a preview asks in any case, so the box is disabled for it.
+    if (auto *ask = findChild<QCheckBox *>(kAskEachBox))
+        ask->setEnabled(!m_voucherFormat.preview);
 }
 
 void TFormZW_JzpzQuery::addOwnRequest(ReportRequest &r) const
@@ -171,8 +228,9 @@
     LoadPrintFormat();
 }
 
-// Prints from the current row to the end of the list, asking before each voucher after the first.
-// Without a connection, a format file or rows it returns silently.
+// Prints from the current row to the end of the list. Before each voucher after the first the user
+// is asked or, with the questions switched off, may have stopped the run. A voucher whose print
+// call returns false ends the run. Without a connection, a format file or rows it returns silently.
 void TFormZW_JzpzQuery::tbPrintClick()
 {
     if (!env().db || m_voucherFormat.file.isEmpty() || model()->rowCount() == 0)
@@ -186,27 +244,35 @@
     const PrintContext ctx = PrintContextFromLogin(CurrentLogin());
     // Without a current cell the row is -1, and printing starts at the first row.
     int row = qMax(0, grid()->currentIndex().row());
+    // Without questions one preview would follow the other, so a format with a preview keeps them.
+    const bool ask = m_voucherFormat.preview || AsksBeforeEach(this);
+    VoucherRunGate gate(this, ask, model()->rowCount() - row);
     int printed = 0;
     bool stopped = false;
+    bool failed = false;
     // Painting is held back while the cursor moves along; both ways out below must switch it on
     // again.
     grid()->setUpdatesEnabled(false);
     try {
         for (; row < model()->rowCount(); ++row) {
-            if (printed > 0
-                && ShowMessageBox(QStringLiteral("继续打印下一张凭证吗?"), kPromptCaptionColon, mb::QuestionYesDefault) != IdYes) {
+            if (printed > 0 && !gate.mayPrintNext(printed)) {
                 // Steps back to the last printed voucher: starting at row 3, row is 4 when the
-                // question comes, and a refusal leaves the cursor on 3.
+                // gate is first consulted, and a refusal leaves the cursor on 3.
                 --row;
                 stopped = true;
                 break;
             }
             grid()->setCurrentIndex(model()->index(row, 0));
             const VoucherPrint v = ReadVoucherForPrint(*env().db, model()->rowSet().text(model()->sourceRow(row), u"ID"));
-            PrintSlot()(this, *env().db, m_voucherFormat, v.header, v.lines, v.total, ctx);
+            if (!PrintSlot()(this, *env().db, m_voucherFormat, v.header, v.lines, v.total, ctx)) {
+                // The row stays, so that the next click starts with the voucher that failed.
+                failed = true;
+                break;
+            }
             ++printed;
         }
     } catch (const std::exception &e) {
+        gate.close();
         grid()->setUpdatesEnabled(true);
         ShowMessageBox(FailureText(e));
         return;
@@ -215,9 +281,16 @@
     // last row.
     grid()->setCurrentIndex(model()->index(qBound(0, row, model()->rowCount() - 1), 0));
     grid()->setUpdatesEnabled(true);
-    // A single voucher ends without a message, and so does a run the user stopped.
+    gate.close();
+    // The print call has already shown why it failed.
+    if (failed)
+        return;
+    // A single voucher ends without a message, and so does a run ended at the question. A run
+    // stopped from the progress window tells how far it came.
     if (!stopped && printed >= 2)
         ShowMessageBox(QStringLiteral("打印完成！"), kPromptCaptionColon, mb::Information);
+    else if (stopped && !ask)
+        ShowMessageBox(QStringLiteral("已停止，共打印 %1 张凭证。").arg(printed), kPromptCaptionColon, mb::Information);
 }
 
 } // namespace meddesk
